The remote-document window tests spell out the same steps again and again. Working the Open Remote File dialog as the FTP user, reopening an FTP entry from the recent list, and building the address or disk path of a file on the test server are copied from test to test. A change to the sign-in or to the server's folder has to be made in several places, and the copies hide what each test is about. State each of these steps once and have the tests share it, with every check, its expected value and the order of actions unchanged.

The tests in this fixture share a small vocabulary that the fixture does not provide. It offers Exit() and holds m_root and m_server, but signing in over FTP, reopening a recent FTP entry and locating a file on the server are written out in the test bodies.

The clearest case is the open sequence. Three statements run Command(ID_OPEN_REMOTE), answer the dialog with ExpectOpenRemote::Ftp(m_server->Address(), kFtpUser, kFtpPassword) and then answer the browser. They differ only in the plan given to ExpectBrowser: two pick readme.txt from CFTPBrowser::ID_FILES, and the one in the failed-open test passes an empty plan, which cancels the browser.

Reopening is the second repeated sequence. The restart test and the end of the failed-open test both pick a recent entry and answer UserPrompt and PasswordPrompt with the same server, user and password. Only the offset added to ID_RECENT_FIRST differs, 0 in the first and 2 in the second.

The third repetition is less visible. The login folder is a literal inside every FTP address of a file and every path under m_root.Path(). These two forms have to agree, because the tests open a document by its address and then read its bytes from the disk. If the folder in one literal were changed and not in another, a check would look at the wrong file.

I put the shared steps into RemoteWindowTest itself. They need m_server, m_root and the inherited Command(), so free functions would have to take several arguments only to reach what the fixture already owns. The shared support header would be another home, but these steps send main-window commands, and this fixture is the narrowest place that has both the window and the server.

FtpLocation(name) and ServerFile(name) stand next to each other, so the two views of one file are visibly a pair. Each builds its string from the same parts in the same order as the present literals. The support code also declares kFtpLoginDir, which probably holds the same folder. I keep the literal nevertheless, because that makes the resulting strings identical without relying on the constant's exact form, for instance whether it ends in a slash.

OpenOverFtp takes the browser's steps rather than a file name. With a file name, cancelling would need a special value such as an empty string, and the helper would need a branch for it. With the vector, the cancelled case is simply OpenOverFtp({}), which yields an empty vector and therefore an ExpectBrowser without steps, exactly what ExpectBrowser({}) gives today. The call with readme.txt yields a vector holding one step, again the same plan as now.

ReopenOverFtp takes the position in the recent list. Under the present lines the last reopening in the failed-open test sends Command(ID_RECENT_FIRST + 2). ID_RECENT_FIRST is 5051, so the command is 5053. ReopenOverFtp(2) sends the same 5053 and expects the same two prompts in the same order. In the restart test, ReopenOverFtp(0) sends 5051, as the bare ID_RECENT_FIRST does now.

The refused download is different, because it ends in an "Error opening file." message box and so has one more dialog to answer. wxTEST_DIALOG takes its expectations as macro arguments, and an optional extra one does not pass cleanly through a function. I leave that case written out in its test, where the extra message box is the whole point of the statement.

The failed HTTP open is also expected twice, through the recent list and through the dialog, with the same message text and the same underNotice value of true. Only one test uses it, so a local constant named notFound is enough and the fixture does not grow for it. Passing a named object to wxTEST_DIALOG is safe because the object lives until the end of the test, longer than either use, and answering an expectation does not alter it, since OnInvoked is const.

For reading the window, the base fixture already has PageCount() and Label(i), which go through m_window to the same notebook calls that the first two tests spell out. I use them there and add only RecentFile(index) for the history, which the base does not have. RecentFile also reads through m_window. StartProgram() sets m_window on each start, so after the restart it refers to the new window and not to the destroyed one. In the failed-open test the local notebook pointer is already short, so I keep it.

One cost deserves attention. wxTEST_DIALOG probably reports an unmet expectation with the line where the macro stands, and for the shared sequences that line is now in the fixture. The test name still identifies the test, and the checks that follow each open keep their own lines. I considered macros instead of member functions to preserve the call line, but they would be harder to read and would fit this fixture poorly.

No expectation becomes weaker. The restart test still requires the bytes "changed\n" on the server after Ctrl+S and "typed changed\n" after typing. The Save As test still compares the server's file with its original bytes. The failed-open test still requires three pages, readme.txt at index 2, the first two recent entries in place and "hidden\n" in the refused file. The dialogs are answered in the same order with the same values.

These are tests already, so no additional case is needed to pin the helpers down. What they have to guarantee is covered by their users: a wrong address from FtpLocation fails the comparison with the recent entry, a wrong path from ServerFile fails the byte comparisons, and a wrong dialog sequence fails inside wxTEST_DIALOG. It remains to build the suite and run these tests to confirm that they pass as before.

@@ -43,6 +43,40 @@
         ShutDown();
     }
 
+    // The test user's file `name` on the server: the address the program
+    // knows it by, and the path of its bytes on the disk.
+    wxString FtpLocation(const std::string& name) const
+    {
+        return "ftp://" + m_server->Address() + "/home/alice/" + name;
+    }
+    std::string ServerFile(const std::string& name) const
+    {
+        return m_root.Path() + "/home/alice/" + name;
+    }
+
+    // The location at `index` of the recent list.
+    wxString RecentFile(size_t index) const
+    {
+        return m_window->GetFileHistory().GetHistoryFile(index);
+    }
+
+    // Open Remote File, signed in as the test user; `steps` are worked in the
+    // browser that follows, and none cancel it.
+    void OpenOverFtp(const std::vector<ExpectBrowser::Step>& steps)
+    {
+        wxTEST_DIALOG(Command(ID_OPEN_REMOTE),
+                      ExpectOpenRemote::Ftp(m_server->Address(), kFtpUser, kFtpPassword),
+                      ExpectBrowser(steps));
+    }
+
+    // Picks the FTP document at `index` of the recent list and answers the
+    // prompts for the user name and the password; no other dialog may follow.
+    void ReopenOverFtp(int index)
+    {
+        wxTEST_DIALOG(Command(ID_RECENT_FIRST + index), UserPrompt("127.0.0.1", kFtpUser),
+                      PasswordPrompt("127.0.0.1", kFtpPassword));
+    }
+
     TempDir m_root;
     std::unique_ptr<FtpTestServer> m_server;
 };
@@ -51,22 +85,21 @@
 
 TEST_F(RemoteWindowTest, OpenRemoteThenReopenFromTheRecentListAfterARestart)
 {
-    const wxString location = "ftp://" + m_server->Address() + "/home/alice/readme.txt";
+    const wxString location = FtpLocation("readme.txt");
+    const std::string remote = ServerFile("readme.txt");
 
     CMainWindow* window = StartProgram();
-    wxTEST_DIALOG(Command(ID_OPEN_REMOTE),
-                  ExpectOpenRemote::Ftp(m_server->Address(), kFtpUser, kFtpPassword),
-                  ExpectBrowser({{CFTPBrowser::ID_FILES, "readme.txt"}}));
-    ASSERT_EQ(1u, window->GetNotebook()->GetPageCount()) << "the untitled tab is reused";
-    EXPECT_EQ("readme.txt", window->GetNotebook()->GetPageText(0));
+    OpenOverFtp({{CFTPBrowser::ID_FILES, "readme.txt"}});
+    ASSERT_EQ(1u, PageCount()) << "the untitled tab is reused";
+    EXPECT_EQ("readme.txt", Label(0));
     ASSERT_EQ(1u, window->GetFileHistory().GetCount());
-    EXPECT_EQ(location, window->GetFileHistory().GetHistoryFile(0));
+    EXPECT_EQ(location, RecentFile(0));
 
     // Saved back over FTP with the password kept in memory.
     window->GetCurrentEditor()->SetValue("changed\n");
     Press('s', wxMOD_CONTROL);
     EXPECT_FALSE(window->GetCurrentEditor()->IsModified());
-    EXPECT_EQ("changed\n", ReadFileBytes(m_root.Path() + "/home/alice/readme.txt"));
+    EXPECT_EQ("changed\n", ReadFileBytes(remote));
     Exit();
 
     for (const std::string& folder : {Home(), m_root.Path()})
@@ -81,33 +114,30 @@
 
     // The next start asks for the user name and password again.
     window = StartProgram();
-    wxTEST_DIALOG(Command(ID_RECENT_FIRST), UserPrompt("127.0.0.1", kFtpUser),
-                  PasswordPrompt("127.0.0.1", kFtpPassword));
-    EXPECT_EQ("readme.txt", window->GetNotebook()->GetPageText(0));
+    ReopenOverFtp(0);
+    EXPECT_EQ("readme.txt", Label(0));
     EXPECT_EQ("changed\n", window->GetCurrentEditor()->GetValue());
-    EXPECT_EQ(location, window->GetFileHistory().GetHistoryFile(0)) << "the entry keeps its place";
+    EXPECT_EQ(location, RecentFile(0)) << "the entry keeps its place";
 
     // Typed and saved from the keyboard: the typed text reaches the server.
     ActivateWindow(window);
     Keyboard keyboard;
     keyboard.Type("typed ");
     keyboard.Key('s', wxMOD_CONTROL);
-    EXPECT_EQ("typed changed\n", ReadFileBytes(m_root.Path() + "/home/alice/readme.txt"));
+    EXPECT_EQ("typed changed\n", ReadFileBytes(remote));
     Exit();
 }
 
 TEST_F(RemoteWindowTest, SaveAsOfAnFtpDocumentMakesItALocalFile)
 {
-    const std::string remote = m_root.Path() + "/home/alice/readme.txt";
+    const std::string remote = ServerFile("readme.txt");
     const std::string original = ReadFileBytes(remote);
     TempDir local;
     const std::string target = local.File("local.txt");
 
     CMainWindow* window = StartProgram();
-    wxTEST_DIALOG(Command(ID_OPEN_REMOTE),
-                  ExpectOpenRemote::Ftp(m_server->Address(), kFtpUser, kFtpPassword),
-                  ExpectBrowser({{CFTPBrowser::ID_FILES, "readme.txt"}}));
-    ASSERT_EQ("readme.txt", window->GetNotebook()->GetPageText(0));
+    OpenOverFtp({{CFTPBrowser::ID_FILES, "readme.txt"}});
+    ASSERT_EQ("readme.txt", Label(0));
     CCustomTextCtrl* editor = window->GetCurrentEditor();
     editor->ChangeValue("kept here\n");
     editor->MarkDirty();
@@ -115,10 +145,10 @@
     wxTEST_DIALOG(Command(ID_SAVE_AS), wxExpectModal<wxFileDialog>(wxString::FromUTF8(target)));
     EXPECT_EQ("kept here\r\n", ReadFileBytes(target));
     EXPECT_EQ(original, ReadFileBytes(remote)) << "nothing goes to the server";
-    EXPECT_EQ("local.txt", window->GetNotebook()->GetPageText(0));
+    EXPECT_EQ("local.txt", Label(0));
     EXPECT_FALSE(editor->IsModified());
     EXPECT_EQ(wxString::FromUTF8(target), window->GetCurrentDocument()->m_stream->GetLocation());
-    EXPECT_EQ(wxString::FromUTF8(target), window->GetFileHistory().GetHistoryFile(0));
+    EXPECT_EQ(wxString::FromUTF8(target), RecentFile(0));
 
     // Bound to the local file from now on.
     editor->ChangeValue("saved again\n");
@@ -136,9 +166,9 @@
     HttpTestServer web(webRoot.Path());
     ASSERT_NE(0, web.Port());
     wxURL::SetDefaultProxy(wxEmptyString);
-    const wxString refused = "ftp://" + m_server->Address() + "/home/alice/secret.txt";
+    const wxString refused = FtpLocation("secret.txt");
     const wxString missing = "http://" + web.Address() + "/status/404";
-    const wxString readme = "ftp://" + m_server->Address() + "/home/alice/readme.txt";
+    const wxString readme = FtpLocation("readme.txt");
     WriteFileBytes(Home() + "/scribbix.conf",
                    "file1=" + refused.utf8_string() + "\r\nfile2=" + missing.utf8_string() +
                        "\r\nfile3=" + readme.utf8_string() + "\r\n");
@@ -163,27 +193,23 @@
     expectOnlyUntitled(1);
 
     // With two tabs, a failed HTTP entry opens no third one labelled "/".
+    const ExpectRemoteMessage notFound(window, "There was an error retrieving /status/404", true);
     Command(ID_NEW);
-    wxTEST_DIALOG(Command(ID_RECENT_FIRST + 1),
-                  ExpectRemoteMessage(window, "There was an error retrieving /status/404", true));
+    wxTEST_DIALOG(Command(ID_RECENT_FIRST + 1), notFound);
     expectOnlyUntitled(2);
 
     // The same through the dialog, for both protocols.
-    wxTEST_DIALOG(Command(ID_OPEN_REMOTE), ExpectOpenRemote::Http(missing),
-                  ExpectRemoteMessage(window, "There was an error retrieving /status/404", true));
-    wxTEST_DIALOG(Command(ID_OPEN_REMOTE),
-                  ExpectOpenRemote::Ftp(m_server->Address(), kFtpUser, kFtpPassword),
-                  ExpectBrowser({}));
+    wxTEST_DIALOG(Command(ID_OPEN_REMOTE), ExpectOpenRemote::Http(missing), notFound);
+    OpenOverFtp({});
     expectOnlyUntitled(2);
 
     // The recent entries keep their places, and a good one still opens.
-    wxTEST_DIALOG(Command(ID_RECENT_FIRST + 2), UserPrompt("127.0.0.1", kFtpUser),
-                  PasswordPrompt("127.0.0.1", kFtpPassword));
+    ReopenOverFtp(2);
     ASSERT_EQ(3u, notebook->GetPageCount());
     EXPECT_EQ("readme.txt", notebook->GetPageText(2));
-    EXPECT_EQ(refused, window->GetFileHistory().GetHistoryFile(0));
-    EXPECT_EQ(missing, window->GetFileHistory().GetHistoryFile(1));
-    EXPECT_EQ("hidden\n", ReadFileBytes(m_root.Path() + "/home/alice/secret.txt"));
+    EXPECT_EQ(refused, RecentFile(0));
+    EXPECT_EQ(missing, RecentFile(1));
+    EXPECT_EQ("hidden\n", ReadFileBytes(ServerFile("secret.txt")));
     Exit();
 }
 
